A render texture becomes unusable as soon as the device refuses the one pairing of colour format and 24-bit depth buffer we ask for. Its cameras are skipped and UI images showing it get no texture, although the device may well accept a close equivalent. An Rgb565 target is the likeliest victim. Please let a target fall back to a 16-bit depth buffer and, for Rgb565, then to a wider colour format that still has no alpha. Log a warning when a substitute is used. If nothing is accepted, keep today's single error and its status.

At present make gives each RenderTextureFormat exactly one storage. Rgb565 becomes GL_RGB565 and anything else becomes GL_RGBA8, and both are paired with a GL_DEPTH_COMPONENT24 renderbuffer. If glCheckFramebufferStatus returns anything other than GL_FRAMEBUFFER_COMPLETE, make logs an error, releases the three names and returns false, and ready stores that as e.refused.

The consequence for the program is harsh. The renderer moves on to the next target when bindForDrawing returns false, so the cameras of this target draw nothing. The UI pass takes its texture from colorTexture, which is 0 for a refused target. The refusal is also remembered for that size and format, so the picture stays missing until one of them changes.

A refusal often concerns the pairing and not the target itself. Framebuffer completeness allows a device to answer GL_FRAMEBUFFER_UNSUPPORTED for a combination of formats it cannot render to. GL_RGB565 is the weaker of our two colour formats here, because older desktop GL contexts do not have to offer it as a render target. Some hardware also wants colour and depth of matching width, which a 16-bit colour texture with a 24-bit depth buffer does not give it.

I therefore want make to go through an ordered list of storages for the requested format and keep the first one that is complete. For Rgba8 the list is RGBA8 with 24-bit depth, then RGBA8 with 16-bit depth. For Rgb565 it is RGB565 with 24-bit and then 16-bit depth, followed by RGB8 with 24-bit and then 16-bit depth. The first item in each list is exactly what is requested today, so a device that accepts it gets the same objects as before.

Depth precision is given up before the colour format, because the colour format is what the owner of the target chose, while the depth width is our own decision. The cost is that a scene with a long view range may show some depth fighting at 16 bits. That is still better than no picture, and the warning explains where it comes from.

The obvious substitute for Rgb565 would be RGBA8, since make already knows how to create it, but it would change what the UI shows. An Rgb565 texture has no alpha channel, so sampling it yields alpha 1. An RGBA8 texture cleared to Color::clear() would yield alpha 0, and the preview would suddenly be transparent wherever no camera drew. GL_RGB8 has no alpha either, so the picture stays opaque, and the only differences are finer colour steps and more memory.

Take a 512x512 Rgb565 target on a device that answers 0x8cdd, GL_FRAMEBUFFER_UNSUPPORTED, for any framebuffer with an RGB565 texture. Under the present code there is one attempt, the error is logged with status 0x8cdd, all three names go back to 0 and e.refused is true. With the list, the first two attempts fail, the third one, RGB8 with 24-bit depth, is complete, and make returns true. The log then holds one warning, which names the refused storage, status 0x8cdd and the storage used instead, and created_ grows by 1.

Now take an 8192x8192 Rgba8 target on a device whose texture limit is 4096. No storage can help there, so both RGBA8 attempts fail and make returns false as it does today. The error text stays the same and is logged once, after the loop. The status it reports is the one from the first attempt, because that attempt matches today's request and its status is the number a maintainer would compare with earlier logs.

The entry has to keep the requested format and not the one that was actually created. The changed check in ready compares e.format with t.format(). If a fallback were recorded in the entry as a different format, the two would differ on each use, and the picture would be remade and cleared each time. With width, height and format taken from the target, a fallback is settled once and kept under the same condition as a refusal. A resize starts again from the preferred storage, which is right, since the answer may depend on the size.

Reusing one entry for several attempts is safe because release zeroes the names after deleting them. A failed attempt is released before the next one creates its objects, so nothing leaks, and after the last failure the entry holds no names at all. Deleting the framebuffer that is currently bound puts the binding back to 0, and the next attempt then binds its own. On success the new framebuffer is still bound when make returns, which the clear in ready depends on, and the KeepFramebuffer in ready puts the caller's binding back afterwards.

One GL detail does not improve. If a context does not know an internal format, glTexImage2D records a GL error, and that error stays pending until somebody reads it. This already happens today for a refused Rgb565 target. I do not want to drain glGetError here, because that could swallow errors from an unrelated pass. Whether any code polls for errors after the targets are made still has to be checked, since a target that now works could leave one behind.

I also considered asking the device in advance which formats it can render to. That depends on the context version and extensions, and it still does not settle the pairing of colour and depth, which only the completeness check answers. Trying the storages in order uses the check that make already performs. The extra work occurs only after a refusal, at most three more attempts for Rgb565 and one more for Rgba8, and it is not repeated while size and format stay the same.

A test should replace the framebuffer status answer and pin down four things. When the first storage is accepted, there is no warning and created() grows by 1. When RGB565 is refused, the target can be drawn, one warning appears, created() still grows by only 1, and a second use makes nothing new. When everything is refused, bindForDrawing returns false and exactly one error carries the first status. Finally, a substituted Rgb565 target cleared to transparent black should still sample with alpha 1.

@@ -1,9 +1,13 @@
 /*
  * Makes and looks after the framebuffers behind render textures. Drawing into a target and
  * sampling it both go through ready, which makes or remakes the entry, applies a pending clear and
- * remembers a refusal. beginFrame drops entries whose owner has died.
+ * remembers a refusal. A storage that the device refuses is replaced by the next one listed for the
+ * format, and only when none is left is the target refused. beginFrame drops entries whose owner has
+ * died.
  */
 #include "engine/backend_sdl/gl_render_targets.h"
+
+#include <span>
 
 #include "engine/backend_sdl/gl_texture_cache.h"
 #include "engine/core/log.h"
@@ -23,6 +27,32 @@
   GLint previous_ = 0;
 };
 
+// One pairing of colour texture and depth buffer that a target can be made of.
+struct Storage {
+  GLint colorInternal;
+  GLenum colorFormat, colorType;
+  GLenum depthInternal;
+  const char* name;  // for the log
+};
+
+// In order of preference. Depth precision goes before the colour format, which the target's owner chose.
+constexpr Storage kRgba8Storages[] = {
+    {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, GL_DEPTH_COMPONENT24, "RGBA8 with 24-bit depth"},
+    {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, GL_DEPTH_COMPONENT16, "RGBA8 with 16-bit depth"},
+};
+// The wider colour here is RGB8 and not RGBA8: without alpha it still samples as opaque.
+constexpr Storage kRgb565Storages[] = {
+    {GL_RGB565, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, GL_DEPTH_COMPONENT24, "RGB565 with 24-bit depth"},
+    {GL_RGB565, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, GL_DEPTH_COMPONENT16, "RGB565 with 16-bit depth"},
+    {GL_RGB8, GL_RGB, GL_UNSIGNED_BYTE, GL_DEPTH_COMPONENT24, "RGB8 with 24-bit depth"},
+    {GL_RGB8, GL_RGB, GL_UNSIGNED_BYTE, GL_DEPTH_COMPONENT16, "RGB8 with 16-bit depth"},
+};
+
+std::span<const Storage> storagesFor(RenderTextureFormat format) {
+  if (format == RenderTextureFormat::Rgb565) return kRgb565Storages;
+  return kRgba8Storages;
+}
+
 void clearBound(Color c) {
   // glClear obeys the scissor box, which would otherwise leave part of the picture uncleared.
   glDisable(GL_SCISSOR_TEST);
@@ -41,8 +71,8 @@
   if (e.framebuffer) glDeleteFramebuffers(1, &e.framebuffer);
   if (e.color) glDeleteTextures(1, &e.color);
   if (e.depth) glDeleteRenderbuffers(1, &e.depth);
-  // Zeroed names make a second release harmless. Size and format stay, so a refused entry still
-  // matches its target.
+  // Zeroed names make a second release harmless and let make try another storage in the same entry.
+  // Size and format stay, so a refused entry still matches its target.
   e.framebuffer = e.color = e.depth = 0;
 }
 
@@ -57,36 +87,47 @@
   }
 }
 
+// Tries the storages of the target's format in order and keeps the first that the device accepts;
+// false when it accepts none.
 // Leaves the new framebuffer bound on success, which the clear in ready relies on; the caller must
 // restore the earlier binding.
 bool GlRenderTargets::make(const RenderTexture& t, Entry& e) {
   release(e);
   e.width = t.width();
   e.height = t.height();
+  // The format asked for, even when another storage stands in: ready compares it with the target's.
   e.format = t.format();
-  const bool rgb565 = t.format() == RenderTextureFormat::Rgb565;
+  const std::span<const Storage> storages = storagesFor(e.format);
+  const Storage& preferred = storages.front();
+  GLenum refusal = GL_FRAMEBUFFER_COMPLETE;  // the device's answer to the preferred storage
   glActiveTexture(GL_TEXTURE0);  // other passes bind on the first unit before they draw
-  e.color = makeUiTexture();
-  glTexImage2D(GL_TEXTURE_2D, 0, rgb565 ? GL_RGB565 : GL_RGBA8, e.width, e.height, 0, rgb565 ? GL_RGB : GL_RGBA,
-               rgb565 ? GL_UNSIGNED_SHORT_5_6_5 : GL_UNSIGNED_BYTE, nullptr);
-  glBindTexture(GL_TEXTURE_2D, 0);
-  glGenRenderbuffers(1, &e.depth);
-  glBindRenderbuffer(GL_RENDERBUFFER, e.depth);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, e.width, e.height);
-  glBindRenderbuffer(GL_RENDERBUFFER, 0);
-  glGenFramebuffers(1, &e.framebuffer);
-  glBindFramebuffer(GL_FRAMEBUFFER, e.framebuffer);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, e.color, 0);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, e.depth);
-  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-  if (status != GL_FRAMEBUFFER_COMPLETE) {
-    log::get("render")->error("render texture {}x{}: the device refused its framebuffer (status {:#x})", e.width,
-                              e.height, status);
+  for (const Storage& s : storages) {
+    e.color = makeUiTexture();
+    glTexImage2D(GL_TEXTURE_2D, 0, s.colorInternal, e.width, e.height, 0, s.colorFormat, s.colorType, nullptr);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glGenRenderbuffers(1, &e.depth);
+    glBindRenderbuffer(GL_RENDERBUFFER, e.depth);
+    glRenderbufferStorage(GL_RENDERBUFFER, s.depthInternal, e.width, e.height);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    glGenFramebuffers(1, &e.framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, e.framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, e.color, 0);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, e.depth);
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE) {
+      if (&s != &preferred) {
+        log::get("render")->warn("render texture {}x{}: the device refused {} (status {:#x}), using {}", e.width,
+                                 e.height, preferred.name, refusal, s.name);
+      }
+      created_++;
+      return true;
+    }
+    if (&s == &preferred) refusal = status;
     release(e);
-    return false;
   }
-  created_++;
-  return true;
+  log::get("render")->error("render texture {}x{}: the device refused its framebuffer (status {:#x})", e.width,
+                            e.height, refusal);
+  return false;
 }
 
 GlRenderTargets::Entry* GlRenderTargets::ready(const RenderTexture& t) {
@@ -96,8 +137,8 @@
   const bool changed = added || e.width != t.width() || e.height != t.height() || e.format != t.format();
   if (changed) {
     KeepFramebuffer keep;
-    // The refusal is kept with the size and format that caused it, so the device is asked again
-    // only when one of them changes, not on every use.
+    // The outcome, be it a refusal or a substitute storage, is kept with the size and format that
+    // caused it, so the device is asked again only when one of them changes, not on every use.
     e.refused = !make(t, e);
     // A new picture starts empty, or as the latest clear asked.
     if (!e.refused) clearBound(t.clearColor());
